Speed up the object scan on wide images. Today the search for the next object passes over blank stretches of a row at most eight pixels at a time, and walks single pixels in any byte that holds both object and background. The searches for the start and end of a run also go one byte at a time. On large, mostly empty images, or on images with wide objects, most of these steps learn nothing. Long uniform stretches should cost far fewer steps. The objects found, their order, their regions and the reported column and row must stay exactly as they are.

The scan works on a 1-bit copy in which object pixels are clear bits and background is set. Three places walk along a row of that copy: the column loop in Next, the forward search in Find and the backward search in RunStart. All three advance by at most one byte per step, so a uniform stretch of a row costs one test per eight pixels, however long it is.

Next is the slowest of the three. It skips a byte only when column is a multiple of 8 and the byte is 0xFF. In any other byte it calls IsClear for one column after another until it meets a clear bit. A byte of 0xFE, whose only object pixel is the last one, therefore takes seven single-column steps before the fill starts. After an object that ends in the middle of a byte, the rest of that byte is also walked pixel by pixel.

Find already answers the question Next asks: with set false it gives the first clear column from x on, or limit when there is none. It deals with a partial first byte through a shift and locates the bit in a mixed byte with countl_zero. Next can therefore assign the result of Find to column and stop when that equals width. That removes a second, slower version of the same search, and any gain in Find then helps Next as well.

To make Find itself cheaper on long stretches, I compare eight bytes at once and move on while all 64 bits have the value that is not being looked for. That value is zero when Find looks for a set bit and all ones when it looks for a clear one. The existing byte loop then starts at the first word that differs, or at the last few bytes. RunStart gets the same treatment in the other direction, where the words to pass over are always zero because a run consists of clear bits.

I considered computing the bit position directly from the differing word. The leftmost pixel is the most significant bit of the first byte, so on a little-endian processor the word would first need its bytes reversed, and the code would have to know the byte order. Comparing against all zeros or all ones gives the same answer in either byte order. The byte loop that follows a differing word inspects at most eight bytes, which is a small fixed cost. It also leaves the bit arithmetic in Find and RunStart as it stands.

Reading must not go past what the search may look at. In Find the word step ends at limit >> 3, so a word is read only when all of its 64 columns lie before limit. A last byte that limit cuts through is left to the byte loop, whose std::min still caps the result. In RunStart a word is read only while at least eight bytes remain in front of the current position, so nothing before the row is touched. Rows of a world are padded to four bytes and a search can begin at any byte, so the word is fetched with memcpy instead of through a cast pointer, and that needs the cstring header.

Take a blank row 4000 pixels wide. Under the present lines Next makes 500 steps, one for each byte of 0xFF. Under the new lines Find tests the first byte, then 62 words that cover bytes 1 to 496, then the three bytes 497 to 499, which is 66 tests. Both ways the row yields no object and column goes back to 0 for the next row.

For RunStart, take x = 1000 in a row that is clear from column 0 up to x. The present loop looks at bytes 124 down to 0, which is 125 tests, and returns 0. The new one passes 15 words, then looks at bytes 4 down to 0, and also returns 0. For Find, take a search for a set bit from column 0 with limit 200 and the first set bit at column 150. Two words are skipped, the third differs, and the byte loop finds the bit in byte 18 and returns 150, as it does today.

The state that Next keeps between calls has to stay the same. When an object is returned, column still names its first pixel, and the next call resumes there. The object has been painted over by then, so Find moves past it. The same holds for an object that skipEdges rejects: the loop continues from the same column and searches again. Short searches gain little, since a result in the first byte returns before any word is read, and a narrow limit costs one extra comparison.

A test should pin down equality with the byte-wise behaviour. Useful cases are objects whose first pixel falls on each of the eight bit positions, gaps and runs just below, at and just above 64 pixels, and widths that are not multiples of 8. An object that touches the right edge and one that widens to the left by more than 64 pixels in a lower row would exercise the two ends. Each case should compare the regions, their order, and GetColumn and GetRow after each object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,35 @@
     const RGBColor& one = (**colours).ctTable[1].rgb;
     return zero.red == 0xFFFF && zero.green == 0xFFFF && zero.blue == 0xFFFF && one.red == 0 && one.green == 0
         && one.blue == 0;
+}
+
+// Long stretches of equal bits are passed over a word of 64 pixels at a time.
+constexpr long kWordBytes = long(sizeof(UInt64));
+
+// Whether the word that starts at bytes equals uniform, which is all zeros or all ones: so the processor's
+// byte order does not matter. Rows are aligned to 4 bytes only, hence the copy.
+bool IsUniformWord(const UInt8* bytes, UInt64 uniform)
+{
+    UInt64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word == uniform;
+}
+
+// Passes over the whole words equal to uniform from byte on that lie before end: the byte after them.
+long SkipWords(const UInt8* bits, long byte, long end, UInt64 uniform)
+{
+    while (end - byte >= kWordBytes && IsUniformWord(bits + byte, uniform))
+        byte += kWordBytes;
+    return byte;
+}
+
+// Passes over the whole words of clear bits that end just before byte, towards the start of the row: the
+// first byte of them.
+long SkipClearWordsBack(const UInt8* bits, long byte)
+{
+    while (byte >= kWordBytes && IsUniformWord(bits + byte - kWordBytes, 0))
+        byte -= kWordBytes;
+    return byte;
 }
 
 } // namespace
@@ -116,7 +146,9 @@
     // The bits from x on, at the top of the byte; the zeros shifted in lie past the byte.
     if (const UInt8 first = UInt8((bits[byte] ^ flip) << (x & 7)))
         return std::min(limit, x + std::countl_zero(first));
-    for (++byte; byte * 8 < limit; ++byte)
+    // Only words that lie wholly before limit; the bytes left over are looked at one by one.
+    byte = SkipWords(bits, byte + 1, limit >> 3, set ? UInt64(0) : ~UInt64(0));
+    for (; byte * 8 < limit; ++byte)
         if (const UInt8 word = UInt8(bits[byte] ^ flip))
             return std::min(limit, byte * 8 + std::countl_zero(word));
     return limit;
@@ -128,7 +160,7 @@
     // The bits before x in its byte, the one just before x lowest.
     if (const UInt8 before = UInt8(bits[byte] >> (8 - (x & 7))))
         return x - std::countr_zero(before);
-    for (--byte; byte >= 0; --byte)
+    for (byte = SkipClearWordsBack(bits, byte) - 1; byte >= 0; --byte)
         if (bits[byte])
             return byte * 8 + 8 - std::countr_zero(bits[byte]);
     return 0;
@@ -220,16 +252,8 @@
 {
     for (; row < height; ++row, column = 0) {
         const UInt8* bits = bitsBase + row * rowBytes;
-        while (column < width) {
-            // Whole bytes without an object pixel are passed over at once.
-            if ((column & 7) == 0 && bits[column >> 3] == 0xFF) {
-                column += 8;
-                continue;
-            }
-            if (!IsClear(column, row)) {
-                ++column;
-                continue;
-            }
+        // The column stays on the object's first pixel: it is painted over by then, and the search goes on from it.
+        while ((column = Find(bits, column, width, false)) < width) {
             FillObject(column, row, object);
             if (skipEdges && TouchesEdge(object, edges))
                 continue;
